A tutorial step can list several triggers for hiding, separated by '|', but its open and complete values accept a single name or the lone word "any". Level triggers carry numbers, so a step cannot say "whichever level is shown" without accepting every trigger there is.

Let open and complete take '|' lists like hide does, with "any" allowed as one of the pieces. In all three, a piece ending in '*' should accept each trigger that begins with the text before it. Values using neither character must behave as before, and completing must still win over cancelling.

The three trigger values of a tutorial step follow different rules today. The constructor splits the hide attribute at '|' and stores the pieces in m_hide, while the open and compleat attributes go into m_open and m_complete as plain text. gcTutorialObject::Trigger then asks MatchesComplete or MatchesOpen about the whole value, or compares that value with "any". A tutorial author can therefore cancel a step on several triggers, but can open or complete it on one name only.

The second limit is that a name is either matched in full or not looked at at all. OnLevelShown builds "open.pack." plus a number, ".level." and another number, so every level has its own trigger. A step that should open on the first level shown, whichever that is, has only "any" to fall back on, and "any" also accepts clicks, card moves and window reports. There is nothing between one exact level and everything.

Take a step whose open value is "open.title|open.pack.*" and the trigger "open.pack.2.level.0". Under the present lines MatchesOpen compares the trigger with the entire text "open.title|open.pack.*" and fails, and the comparison with "any" fails too, so StartStep is not called. With the new rule the value gives the pieces "open.title" and "open.pack.*". The first differs from the trigger, the second is compared over its first ten characters, "open.pack.", which agree, and the step starts.

The hide side gains the prefix form as well. With hide set to "click.level.*" and the trigger "click.level.3", the present check looks for a piece equal to "click.level.3" or to "any", finds neither, and leaves the step running. Under the new rule the twelve characters "click.level." match and CancelStep is called. The trigger "click.levels.3" still does not cancel, because its twelfth character is an 's' and not a dot.

I put the matching into file-local functions next to the includes instead of changing the step's own methods. The header describes MatchesOpen, MatchesComplete and MatchesHide as exact comparisons and leaves the "any" rule to the caller, so Trigger is already the place where a value gets its meaning. Widening MatchesHide would make that description false and would leave it at odds with the other two. I keep it exact and say so above its definition.

Storing open and complete as vectors, as m_hide is stored, would be the obvious alternative, but it needs new members in the class and raises the question of what GetOpen and GetComplete should return. Both return the text of the attribute today, and I want that to stay. Splitting at the moment of matching costs a few small strings per trigger. Triggers come from discrete game events and window reports, so that cost should not matter.

The splitting itself already exists in the constructor, including the rule that empty pieces are dropped. I move it into SplitTriggers and let the constructor use the same function for hide, so the three values cannot drift apart in how they treat "a||b". For hide the stored result is the same as now: the pieces in written order, and an empty list for an empty or missing attribute.

A piece is judged in three steps. The word "any" accepts everything. A piece whose last character is '*' accepts a trigger that begins with the characters before the star. Any other piece must equal the trigger. A trigger shorter than the prefix is rejected without a separate length test, because std::string::compare clamps the range to the characters the trigger has and the lengths then differ. A star anywhere but at the end is an ordinary character.

I considered full wildcards, with a star allowed in the middle, and decided against them. Trigger names run from the general to the specific, separated by dots, so a prefix covers the useful groups: all levels, all windows opening, all clicks in one window. The author does have to keep the dot, because "open.pack.1*" also accepts pack 10, while "open.pack.1.*" does not. That is worth stating in the comment at the top, where the syntax is described.

The whole-value comparison stays in front of the pieces for open and complete. It preserves one small corner: a step without an open attribute has an empty m_open, which equals an empty trigger today, whereas an empty value gives no pieces at all. An empty trigger is unlikely in practice, but I have no reason to change its result. For the same reason a plain value such as "level.show" gives the answer it gives now.

The order inside Trigger does not change. The current step is checked for completion first, cancelling is the else branch, and the next step is looked up only after that. With patterns both sides may match more often: complete "click.*" and hide "click.level.3" both accept "click.level.3", and completion wins. I do not rank a precise piece above a broad one, since "completing wins" is easier to remember.

A broad open pattern has one consequence that authors should know. When a trigger leaves the current step running, GetNextStep probably still gives that same step, because its position follows the last completed one. A trigger that matches its open value then starts it again. This can already happen with "any" or with a repeated exact name, so I leave it alone here. Using "open.pack.*" instead of "any" makes it rarer.

Existing data needs one check. A shipped open or compleat value containing '|' can match only a trigger with that exact text today, so it is almost certainly absent, and the same goes for a value or hide piece ending in '*'. Such a value would now accept more. The callers in the program are unaffected, since the signatures of Trigger and of the step's methods are untouched. A test that calls Trigger with "any" as the trigger's name also gets the same answer for values without the new characters.

Tests should pin down the matching through Trigger. An open list should start its step on either name, and "open.pack.*" should start on a level trigger but not on "level.show". "any" as one piece of a complete list should complete on an arbitrary trigger. A hide prefix should cancel, and a step whose complete and hide patterns both match should end up completed. GetOpen on a step with a list should still return the text as written, and MatchesHide should stay false for a trigger that only a prefix accepts.

@@ -5,6 +5,14 @@
  * gcTutorialObject passes that on over the bus. The position is the pair m_current and
  * m_lastCompleted, where -1 means none. SetPlayer and SetDelegate have to come first: without a
  * player no step starts, and without a delegate no report goes out.
+ *
+ * A step names its triggers in the values open, complete and hide. All three are written alike:
+ * one or more pieces split by '|', and one matching piece is enough. A piece is
+ *   - the word "any", which accepts every trigger,
+ *   - a beginning followed by '*', which accepts every trigger that begins so, or
+ *   - a full trigger name.
+ * Keep the dot before the star where a number ends: "open.pack.1*" accepts pack 10 as well,
+ * "open.pack.1.*" does not.
  */
 #include "tutorial.h"
 
@@ -18,6 +26,58 @@
 #include "game/core/packs.h"
 #include "game/core/player.h"
 
+namespace {
+
+// The piece that accepts every trigger.
+constexpr const char* kAnyTrigger = "any";
+// Stands between the pieces of a value.
+constexpr char kTriggerSeparator = '|';
+// Ends a piece that gives only the beginning of a trigger; elsewhere it is a plain character.
+constexpr char kPrefixMark = '*';
+
+// The pieces of a value in written order. Empty pieces are dropped, so "a||b" gives a and b, and
+// an empty value gives none.
+std::vector<std::string> SplitTriggers(const std::string& value) {
+    std::vector<std::string> pieces;
+    if (value.empty())
+        return pieces;
+    for (const std::string& piece : KSM::SplitString(value, kTriggerSeparator))
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+bool MatchesPiece(const std::string& piece, const std::string& trigger) {
+    if (piece == kAnyTrigger)
+        return true;
+    if (!piece.empty() && piece.back() == kPrefixMark) {
+        // A trigger shorter than the beginning compares unequal.
+        const size_t length = piece.size() - 1;
+        return trigger.compare(0, length, piece, 0, length) == 0;
+    }
+    return piece == trigger;
+}
+
+bool MatchesAnyPiece(const std::vector<std::string>& pieces, const std::string& trigger) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&trigger](const std::string& piece) { return MatchesPiece(piece, trigger); });
+}
+
+// What a trigger does to a step. The step's own exact comparison comes first, then the pieces.
+bool OpensOn(const KCTutorialStep& step, const std::string& trigger) {
+    return step.MatchesOpen(trigger) || MatchesAnyPiece(SplitTriggers(step.GetOpen()), trigger);
+}
+
+bool CompletesOn(const KCTutorialStep& step, const std::string& trigger) {
+    return step.MatchesComplete(trigger) || MatchesAnyPiece(SplitTriggers(step.GetComplete()), trigger);
+}
+
+bool CancelsOn(const KCTutorialStep& step, const std::string& trigger) {
+    return step.MatchesHide(trigger) || MatchesAnyPiece(step.GetHide(), trigger);
+}
+
+}  // namespace
+
 // ---- KCTutorialStep ---------------------------------------------------------
 
 KCTutorialStep::KCTutorialStep(uint32_t index, const KSM::KCLocalization* table, const pugi::xml_node& node)
@@ -26,14 +86,9 @@
         return;
     m_open = node.attribute("open").as_string();
     m_complete = node.attribute("compleat").as_string();
-    const std::string hide = node.attribute("hide").as_string();
-    // Several triggers may be given, split by '|'. Empty pieces are dropped, so "a||b" gives a and
-    // b.
-    if (!hide.empty()) {
-        for (const std::string& piece : KSM::SplitString(hide, '|'))
-            if (!piece.empty())
-                m_hide.push_back(piece);
-    }
+    // The two values above stay as written, for GetOpen and GetComplete, and are split when a
+    // trigger is matched; hide is kept in pieces.
+    m_hide = SplitTriggers(node.attribute("hide").as_string());
     m_checkpoint = node.attribute("checkpoint").as_bool(false);
     for (pugi::xml_node e : node.child("enabled_elements").children())
         if (e.type() == pugi::node_element)
@@ -45,6 +100,8 @@
     KSM::LocalizeGuiTree(m_gui.GetRoot(), table);
 }
 
+// Exact, like MatchesOpen and MatchesComplete: a piece is compared as it is written, so neither
+// "any" nor a closing '*' has a meaning here. gcTutorialObject::Trigger applies those.
 bool KCTutorialStep::MatchesHide(const std::string& trigger) const {
     return std::find(m_hide.begin(), m_hide.end(), trigger) != m_hide.end();
 }
@@ -223,25 +280,27 @@
     const gcPacks* packs = gcApp::Instance()->GetPacks();
     const int level = packs ? packs->GetCurrentLevel() : -1;
     const int pack = packs ? packs->GetCurrentPackIndex() : -1;
+    // Both numbers are part of the name; a step meant for whichever level is shown opens on
+    // "open.pack.*".
     Trigger("open.pack." + std::to_string(level) + ".level." + std::to_string(pack));
 }
 
 // One trigger can both end the current step and open the next, because the next is looked up after
-// the current one has ended. Completing wins over cancelling when both match. The word "any"
-// accepts every trigger: it must be the whole value of open or complete, but may be one piece
-// among several in hide.
+// the current one has ended. Completing wins over cancelling when both match, even when the
+// complete value matches by "any" or a beginning and hide gives the full name. How the values are
+// written is described at the top of this file.
 void gcTutorialObject::Trigger(const std::string& name) {
     KCTutorial* tutorial = m_state.tutorial;
     if (!tutorial)
         return;
     if (KCTutorialStep* current = tutorial->GetCurrentStep()) {
-        if (current->MatchesComplete(name) || current->GetComplete() == "any")
+        if (CompletesOn(*current, name))
             tutorial->CompleteStep();
-        else if (current->MatchesHide(name) || current->MatchesHide("any"))
+        else if (CancelsOn(*current, name))
             tutorial->CancelStep();
     }
     KCTutorialStep* next = tutorial->GetNextStep();
-    if (next && (next->MatchesOpen(name) || next->GetOpen() == "any"))
+    if (next && OpensOn(*next, name))
         tutorial->StartStep(static_cast<int>(next->GetIndex()));
 }
 
